windowIsNotResizedAgainLater opens just one plain window. A second sizing that only follows a maximised, full screen or minimised opening would therefore go unnoticed, although the class comment promises one sizing whatever the opening state. It also uses the first root object unchecked, so QML that fails to load can crash the run instead of failing a check.

Run this test for the same openings as the start-up size test, keep the plain window, and give both tests all five. Make a missing or wrong root object an ordinary failure, and confirm the window is still in normal state after the wait.

The class comment makes two promises: a window ends up at 385 x 835 whatever state its QML opens it in, and this sizing happens once. The rows for maximised, full screen, minimised and normal windows feed only windowEndsInNormalStateAtStartUpSize. The test for the second promise, windowIsNotResizedAgainLater, loads a single document with nothing but visible: true. So "once" is checked only for a window that never asks for a special state.

That gap is in the riskier half of the behaviour. Bringing a window out of full screen or minimised state involves more window events than showing a plain one, and QuickWindowManager watches events through an event filter. If a repeated sizing ever crept in, a late state change would be a likely trigger. The header describes readiness as something that completes for the first showing, and setUpDesktopWindow ties the resize to it, so a single sizing is what the program should do for each of these openings.

Take the full screen case. Suppose the manager sized such a window twice, the second time 100 ms after the first. Today the start-up size test would see 385 x 835 and could finish content, while the later-resize test would never open a full screen window. With the shared rows, the later-resize test reaches 385 x 835, resizes to 500 x 600, waits 200 ms and then finds 385 x 835 where it expects 500 x 600. The failure carries the row name "full screen", which points straight at the cause.

The second weakness is in how the later-resize test gets its window. It calls constFirst() on engine.rootObjects() with no check on the list, and then uses the result of the qobject_cast at once. If the QML fails to load, the list is empty, and constFirst() on an empty list asserts in a debug build and is undefined behaviour otherwise. If the root is a plain QtObject, the cast yields a null pointer and window->size() dereferences it. Either way the process can die, and the remaining rows would go with it. The start-up size test already compares the list size with 1 before it touches the list, so I use the same guard here and add QVERIFY(window) after the cast. An empty list then gives a comparison of 0 with 1 and an ordinary failure.

For the rows I prefer one helper, addOpenings(), called by both data functions. Copying the rows into a second data function would work, but the two lists could drift apart, which is much the same gap as today's. The helper belongs in a plain private section, because Qt Test would treat a private slot with that name as a test function of its own.

The column changes from a visibility value to a whole QML document. The plain window has neither a size nor a visibility property, so it does not fit a template that always fills in visibility. I do not want to lose it, since it is the one case the later-resize test covers now. With a qml column it becomes the row "no size or state", and each test only needs qml.toUtf8(). The other four documents keep their text: 200 x 150, visible, with the visibility filled in through arg().

Sharing the rows also gives the start-up size test the plain window. That should hold, because the later-resize test already expects the same window to reach 385 x 835, and waitUntilReadyToShow() promises the normal state for any window.

The size comparison after the wait does not cover everything once special states are involved. A window that slips back to minimised can keep its 500 x 600 size, so the size check alone would pass. I therefore also compare windowStates() with Qt::WindowNoState after the 200 ms. It comes after the size comparison, so the existing comment about failing "the next line" stays true.

The cost is small: the later-resize test waits 200 ms in each of five rows, about one second in total instead of 200 ms. The 385 x 835 expectation still needs a screen that can hold the window, exactly as it does now, and the extra rows do not change that requirement. The class comment should say where both tests get their windows, so that somebody adding an opening knows it applies to both promises.

@@ -10,33 +10,26 @@
 
 // Runs QuickWindowManager and setUpDesktopWindow() against real Qt Quick windows, checking that a
 // window ends up at 385 x 835 whatever state its QML opens it in, and that this sizing happens
-// once. Both tests set up the manager first and load the QML afterwards, so no root window exists
-// yet when the set-up is called. The size arrives through the event loop, so it is polled for.
+// once. Both tests take their windows from addOpenings(). They set up the manager first and load
+// the QML afterwards, so no root window exists yet when the set-up is called. The size arrives
+// through the event loop, so it is polled for.
 class QuickWindowManagerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowEndsInNormalStateAtStartUpSize_data()
     {
-        QTest::addColumn<QString>("visibility");
-        QTest::newRow("maximised") << QStringLiteral("Window.Maximized");
-        QTest::newRow("full screen") << QStringLiteral("Window.FullScreen");
-        QTest::newRow("minimised") << QStringLiteral("Window.Minimized");
-        QTest::newRow("normal, another size") << QStringLiteral("Window.Windowed");
+        addOpenings();
     }
 
     void windowEndsInNormalStateAtStartUpSize()
     {
-        QFETCH(QString, visibility);
+        QFETCH(QString, qml);
         QQmlApplicationEngine engine;
         QuickWindowManager windowManager(engine);
         setUpDesktopWindow(OperatingSystem::Linux, windowManager, this);
 
-        engine.loadData(QStringLiteral("import QtQuick\n"
-                                       "Window { width: 200; height: 150; visible: true;"
-                                       " visibility: %1 }")
-                            .arg(visibility)
-                            .toUtf8());
+        engine.loadData(qml.toUtf8());
         // Exactly one root object must exist before constFirst() is used on the list.
         QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
@@ -52,13 +45,21 @@
         QCOMPARE(window->maximumSize(), unconstrained.maximumSize());
     }
 
+    void windowIsNotResizedAgainLater_data()
+    {
+        addOpenings();
+    }
+
     void windowIsNotResizedAgainLater()
     {
+        QFETCH(QString, qml);
         QQmlApplicationEngine engine;
         QuickWindowManager windowManager(engine);
         setUpDesktopWindow(OperatingSystem::Linux, windowManager, this);
-        engine.loadData("import QtQuick\nWindow { visible: true }");
+        engine.loadData(qml.toUtf8());
+        QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        QVERIFY(window);
         QTRY_COMPARE(window->size(), QSize(385, 835));
 
         window->resize(500, 600);
@@ -67,6 +68,25 @@
         // replace 500 x 600 with 385 x 835 and fail the next line.
         QTest::qWait(200);
         QCOMPARE(window->size(), QSize(500, 600));
+        // A window that went back to being minimised could still report 500 x 600.
+        QCOMPARE(window->windowStates(), Qt::WindowNoState);
+    }
+
+private:
+    // The windows both tests open, as QML documents: four that name a size and a state, and one
+    // that names neither.
+    static void addOpenings()
+    {
+        QTest::addColumn<QString>("qml");
+        const QString sized = QStringLiteral("import QtQuick\n"
+                                             "Window { width: 200; height: 150; visible: true;"
+                                             " visibility: %1 }");
+        QTest::newRow("maximised") << sized.arg(QStringLiteral("Window.Maximized"));
+        QTest::newRow("full screen") << sized.arg(QStringLiteral("Window.FullScreen"));
+        QTest::newRow("minimised") << sized.arg(QStringLiteral("Window.Minimized"));
+        QTest::newRow("normal, another size") << sized.arg(QStringLiteral("Window.Windowed"));
+        QTest::newRow("no size or state")
+            << QStringLiteral("import QtQuick\nWindow { visible: true }");
     }
 };
 
